The `namesOf` strings for properties and methods in the `ClassView` tests drop the `propagated` flag, although the file's opening comment says one string shows order, presence and propagation together. A list such as Leaf's properties therefore compares equal even if an inherited member is wrongly taken for the class's own, or the other way round. Member lists should show inheritance with the same star that qualifier lists use, and the expected strings should say so. A top-level class, a member redeclared further down, and a class below that redeclaration should be pinned too.

The opening comment of the file promises that one `namesOf` string shows order, presence and propagation together. That holds for qualifiers, whose keys get a `*` when they are inherited. The `MemberView` overload appends only `member.name`, so the `propagated` flag of each property or method is lost before the comparison happens.

The consequence is that the list expectations are weaker than they look. For Leaf the present string is `Id Caption Level Size Tags Parent`. If `Size` came out with `propagated` false in Leaf, the helper would still produce exactly that string and the expectation would pass. The same is true in the other direction if `Tags`, which is Leaf's own, were reported as inherited. Only separate checks on single members, such as the one on Leaf's `Level`, can notice a wrong flag.

I want to correct this in the helper and not by writing more single checks. A check per member and class would be long, and it would still leave the list strings silent about the flag. Appending `member.propagated ? "*" : ""` uses the notation that readers already know from the qualifier strings, and it makes each existing list comparison cover the flag of each member in the list.

With the star, Leaf gives `Id* Caption* Level* Size* Tags Parent`. The wrong case from above, an inherited `Size` reported as Leaf's own, would give `Id* Caption* Level* Size Tags Parent` and fail with a readable difference. No existing check becomes looser, because the names and their order are still compared in full.

The methods of Leaf become `Reset* Touch*`. Inherited members are listed first, and the file treats `Touch` as a method that Leaf inherits, so `Reset`, which stands before it, has to come from above as well. That Leaf does not redeclare `Reset` is an inference: the comments in this test mention only Middle's redeclaration of `Level`, so a second one is improbable, but it deserves a look at the small declarations.

Middle is the useful counterpart to Leaf, because it redeclares `Level` and introduces `Size`. Its string is `Id* Caption* Level Size`, where the unmarked `Level` stands between the inherited members and Middle's own `Size`, and the single string shows both the override and its place. Base is the other end of the chain: it has no superclass, so `Id Caption Level` has to appear without any star. That expectation guards against a helper or a merge that marks too much.

The small classes offer no redeclaration that sits two levels below the introduction, and no list expectation in them shows a redeclared method. I therefore add a class Again below Leaf that declares `Level` and `Touch` once more, without marking them as propagated. Its properties should read `Id* Caption* Level Size* Tags* Parent*` and its methods `Reset* Touch`. The origin of `Level` must remain Base, since a redeclaration does not introduce the member. I use `uint16` and `uint32` for the two types, which are also the types that the Whole class writes for them.

A class Below that only names Again as its superclass closes the case. It declares nothing, so all its members need the star, including `Level` and `Touch`, which have none in Again. This pins that the flag is worked out afresh for each class and is not simply copied from the parent's view. Copying it would leave `Level` and `Touch` unmarked in Below, and the present form of the strings could not reveal that.

The Whole class deserves the most care, because its XML itself carries `PROPAGATED` attributes. Its property string becomes `Id* Caption* Level Size* Colour`. `Id` is marked in the XML and Middle has it, while `Caption` and `Size` are not written at all, so these three get a star. `Colour` is marked in the XML too, but nothing above declares it. `MemberView` documents `propagated` as declared by a superclass only, and the existing check names Whole as the origin, so `Colour` must stay unmarked. This corresponds to `Version` in the qualifier string just above, which stays unmarked because it does not come from above either. For the methods I expect `Reset* Touch*`, next to the existing check that `Touch` has five parameters, so that the flag is tested together with the content.

The opening comment needs a small rewording, because it speaks of the star for qualifier keys only. The remark inside the qualifier helper stays correct, and the member helper gets a similar one. Both overloads now build their strings in the same way, but they read different fields, `name` and `key`, so I leave them as two short functions and do not introduce a template for one line. `ClassView` itself needs no change, as its existing `propagated` field holds all that the strings require.

@@ -2,7 +2,7 @@
  * Checks the merged view of a class: its properties and methods with inherited ones first, the
  * class each member came from, whether a member is only inherited, and which qualifiers pass down
  * to subclasses. The fixture looks classes up in the small test namespace, and the two namesOf
- * helpers join member names, or qualifier keys marked with "*" when inherited, so one string shows
+ * helpers join member names or qualifier keys, each with a "*" when inherited, so one string shows
  * order, presence and propagation together. The last tests add classes whose XML marks parts as
  * propagated, to show that those parts are taken from the superclass whenever the superclass has
  * them.
@@ -33,7 +33,8 @@
 std::string namesOf(const std::vector<MemberView>& members) {
     std::string names;
     for (const MemberView& member : members) {
-        names.append(names.empty() ? "" : " ").append(member.name);
+        // A star marks a member that only a superclass declares.
+        names.append(names.empty() ? "" : " ").append(member.name).append(member.propagated ? "*" : "");
     }
     return names;
 }
@@ -50,8 +51,10 @@
 TEST_F(ClassViewTest, ListsInheritedMembersFirstAndOverridesInPlace) {
     // Id, Caption and Level come from Base, Size from Middle, Tags and Parent from Leaf; Middle
     // redeclares Level, but Level keeps its inherited place.
-    EXPECT_EQ(namesOf(view("Leaf").properties), "Id Caption Level Size Tags Parent");
-    EXPECT_EQ(namesOf(view("Leaf").methods), "Reset Touch");
+    EXPECT_EQ(namesOf(view("Middle").properties), "Id* Caption* Level Size");
+    EXPECT_EQ(namesOf(view("Leaf").properties), "Id* Caption* Level* Size* Tags Parent");
+    // Leaf declares no method of its own.
+    EXPECT_EQ(namesOf(view("Leaf").methods), "Reset* Touch*");
 }
 
 TEST_F(ClassViewTest, MarksMembersThatOnlyASuperclassDeclares) {
@@ -60,6 +63,36 @@
     EXPECT_TRUE(property("Middle", "Id").propagated);
     EXPECT_FALSE(property("Middle", "Level").propagated);
     EXPECT_TRUE(property("Leaf", "Level").propagated);
+}
+
+TEST_F(ClassViewTest, MarksNoMemberOfATopLevelClass) {
+    // Base has no superclass, so each property that it lists is its own.
+    EXPECT_EQ(namesOf(view("Base").properties), "Id Caption Level");
+}
+
+TEST_F(ClassViewTest, TakesARedeclaredMemberAsTheClassesOwn) {
+    space_.add(
+        test::object("<CLASS NAME=\"Again\" SUPERCLASS=\"Leaf\">"
+                     "<PROPERTY NAME=\"Level\" TYPE=\"uint16\"/>"
+                     "<METHOD NAME=\"Touch\" TYPE=\"uint32\"/></CLASS>"));
+    // Level and Touch are written in Again without being marked as propagated, so they are its own,
+    // at the places where it inherits them.
+    EXPECT_EQ(namesOf(view("Again").properties), "Id* Caption* Level Size* Tags* Parent*");
+    EXPECT_EQ(namesOf(view("Again").methods), "Reset* Touch");
+    // Declaring a property once more does not introduce it.
+    EXPECT_EQ(property("Again", "Level").origin, "Base");
+}
+
+TEST_F(ClassViewTest, MarksARedeclaredMemberInTheClassBelow) {
+    space_.add(
+        test::object("<CLASS NAME=\"Again\" SUPERCLASS=\"Leaf\">"
+                     "<PROPERTY NAME=\"Level\" TYPE=\"uint16\"/>"
+                     "<METHOD NAME=\"Touch\" TYPE=\"uint32\"/></CLASS>"));
+    space_.add(test::object("<CLASS NAME=\"Below\" SUPERCLASS=\"Again\"></CLASS>"));
+    // Below declares nothing, so it only inherits even what is Again's own.
+    EXPECT_EQ(namesOf(view("Below").properties), "Id* Caption* Level* Size* Tags* Parent*");
+    EXPECT_EQ(namesOf(view("Below").methods), "Reset* Touch*");
+    EXPECT_EQ(property("Below", "Level").origin, "Base");
 }
 
 TEST_F(ClassViewTest, NamesTheClassThatIntroducedAMember) {
@@ -150,7 +183,9 @@
     // Middle passes no Version down, so the Version marked as propagated is kept as Whole's own,
     // while Description is taken from above.
     EXPECT_EQ(namesOf(whole.qualifiers), "version description*") << "no Version comes from above";
-    EXPECT_EQ(namesOf(whole.properties), "Id Caption Level Size Colour");
+    // Id is marked and Middle has it; Caption and Size are not written at all. Colour is marked too,
+    // but as no superclass declares it, it is Whole's own.
+    EXPECT_EQ(namesOf(whole.properties), "Id* Caption* Level Size* Colour");
     EXPECT_TRUE(property("Whole", "Id").propagated);
     EXPECT_TRUE(property("Whole", "Id").isKey);
     // Level is not marked propagated, so it is Whole's own, yet both of its qualifiers are
@@ -160,6 +195,7 @@
     EXPECT_EQ(property("Whole", "Colour").origin, "Whole") << "which nothing above has";
     // Touch is written with no parameters, but because it is marked propagated it is Middle's
     // method with all five.
+    EXPECT_EQ(namesOf(whole.methods), "Reset* Touch*");
     EXPECT_EQ(whole.findMethod("Touch")->parameters.size(), 5U);
 }
 
